The scan dialog needs the path of a scanned document, but a clerk who drags the file from the file manager gets nowhere. Over most of the window the drop is refused, and the path field at best takes a "file:///..." address, which is not a usable path. Dropping one file anywhere on the dialog should replace the field's content with its plain local path, and the empty field should hint at this. A folder or several files dropped together should be refused. Typing, the Deschide button and dragging ordinary text into the field must keep working.

The dialog's constructor builds a `QLineEdit` named `Edit1` for the path and connects three buttons, and nothing in those lines deals with drag and drop. What happens to a dragged file is therefore whatever Qt does by default. A plain `QDialog` does not accept drops, so a file released over the label, the margins or the buttons is refused. Only the line edit accepts drops, and it treats them as text.

That default is worse than a refusal in one case. A `QLineEdit` looks for plain text in the drag, and many file managers send the address of the file as plain text next to the list of URLs. The field then inserts something like `file:///scanari/cerere7.jpg` at the drop position. This looks like a success, but it is a URL and not a path that `QFile` can open. When the drag carries no plain text, the field refuses the file as well.

The callback that serves the case model returns the text of the field as the chosen file, and the scan raises an error when that file is not a readable JPEG. A clerk who drops the file and presses OK therefore most likely gets an error about a file that is plainly there. The dialog is already the place where the path is gathered, so the conversion belongs here and not in the case model, which rightly expects a path.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but those overrides would have to be declared in the header, which I want to leave alone. They would also not be enough, because `Edit1` sees the drag before its parent does. Calling `setAcceptDrops(false)` on the field would hand its drags to the dialog, but it would also end the dragging of ordinary text into the field. An event filter watching both widgets avoids both problems, and it fits in this source file as a small local class, `TPrimireFisierTras`.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and passes every other event through. For these three it collects the local files among the URLs of the drag. If there are none, as with selected text or a link to a web page, it returns the base result, which is false, so the widget handles the event as it does today. The field still takes dragged text. The rest of the dialog still refuses it, because a drag event starts out ignored and a plain dialog does not accept it.

With exactly one local file the filter accepts the drag and, on the drop, calls `setText` with the result of `toLocalFile`. Take a field that holds `/vechi/a.jpg` and a dropped file `/scanari/cerere7.jpg`. Under the present lines, when the drag also carries text, the address is inserted into the old path and the field holds a mixture of the two. Under the new lines the field holds exactly `/scanari/cerere7.jpg`. Replacing is right because the field names one document and a drop is a fresh choice.

Several files dropped together have no sensible meaning in a dialog that returns a single path, and quietly taking the first one could store the wrong document. I refuse them, and a single folder too, since a folder cannot be a scan. With `/scanari/1.jpg` and `/scanari/2.jpg` in one drag, the present field may insert both addresses as text, while the new filter ignores the event and leaves the field as it was. The filter must return true here, otherwise the line edit would get its chance to insert the addresses.

I do not check the extension or whether the file exists. A typed path gets no such check in this dialog either, and the case model already reports a file that is not a readable JPEG. A second and stricter rule that applies only to dropped files would make the same path acceptable or not depending on how it was entered. The folder check is different, because it only rules out something that can never be a document.

The drop action needs care. Some file managers propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. The clerk's scan then stays where it is.

The filter object is a child of the dialog, so it lives exactly as long as the window, and each fresh dialog gets its own. It needs no `Q_OBJECT`, since it has no signals or slots. A drop target that nobody knows about is of little use, so `Edit1` also gets a placeholder that mentions typing and dropping. A placeholder is not part of `text()`, so an empty field still counts as empty and OK still refuses it, which the existing tests rely on.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should do this once over the dialog and once over `Edit1`, with one local URL, and expect the plain path to replace earlier text. Two URLs, and one URL of a temporary folder, should leave the enter event unaccepted and the text unchanged. Plain text dragged over `Edit1` should still be accepted, which pins down that the filter steps aside when no file is involved.

@@ -2,8 +2,8 @@
  * Asks the user for the path of a scanned document and plugs that question into the case model.
  * InstaleazaDialogScanare registers a callback which, on each request, builds a fresh dialog, sets
  * its title, runs it modally and returns the text of the path field, or nullopt when the dialog is
- * not accepted. The path can be typed or filled in by the file-open dialog; the file itself is not
- * opened here.
+ * not accepted. The path can be typed, filled in by the file-open dialog or taken from a file
+ * dropped on the window; the file itself is not opened here.
  */
 #include "casemodel/ui/TAdaugaDocumentScanat.h"
 
@@ -12,12 +12,66 @@
 #include "platform/ui/FerestreModale.h"
 #include "platform/ui/PlasareFereastra.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files named by a drag; plain text or a link to a web page names none.
+QStringList FisiereleTrase(const QMimeData *date)
+{
+    QStringList cai;
+    const QList<QUrl> adrese = date->urls();
+    for (const QUrl &adresa : adrese) {
+        if (adresa.isLocalFile())
+            cai.append(adresa.toLocalFile());
+    }
+    return cai;
+}
+
+// Puts the path of a file dropped on a watched widget in the path field. Left to itself, the field
+// takes at best the address of the file ("file:///..."), which is not a path.
+class TPrimireFisierTras : public QObject
+{
+public:
+    TPrimireFisierTras(QLineEdit *Camp, QObject *parent) : QObject(parent), fCamp(Camp) {}
+
+    bool eventFilter(QObject *obiect, QEvent *event) override
+    {
+        const QEvent::Type tip = event->type();
+        if (tip != QEvent::DragEnter && tip != QEvent::DragMove && tip != QEvent::Drop)
+            return QObject::eventFilter(obiect, event);
+        auto *tragere = static_cast<QDropEvent *>(event);
+        const QStringList cai = FisiereleTrase(tragere->mimeData());
+        // No file in the drag: the widget treats it in its own way.
+        if (cai.isEmpty())
+            return QObject::eventFilter(obiect, event);
+        // The dialog asks for one document, so several files or a folder are refused.
+        if (cai.size() != 1 || QFileInfo(cai.first()).isDir()) {
+            tragere->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        tragere->setDropAction(Qt::CopyAction);
+        tragere->accept();
+        if (tip == QEvent::Drop)
+            fCamp->setText(cai.first());
+        return true;
+    }
+
+private:
+    QLineEdit *fCamp;
+};
+
+} // namespace
 
 TAdaugaDocumentScanat::TAdaugaDocumentScanat(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +84,7 @@
     Label1->setWordWrap(true);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("Scrieti calea sau trageti fisierul aici"));
     BtnDeschide = new QPushButton(QStringLiteral("Deschide"), this);
     BtnDeschide->setObjectName(QStringLiteral("BtnDeschide"));
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -56,6 +111,12 @@
     connect(BtnDeschide, &QPushButton::clicked, this, &TAdaugaDocumentScanat::BtnDeschideClick);
     connect(BtnOK, &QPushButton::clicked, this, &TAdaugaDocumentScanat::BtnOKClick);
     connect(BtnRenunt, &QPushButton::clicked, this, &TAdaugaDocumentScanat::BtnRenuntClick);
+
+    // The field is watched as well, because it gets a drag before the window does.
+    auto *primire = new TPrimireFisierTras(Edit1, this);
+    setAcceptDrops(true);
+    installEventFilter(primire);
+    Edit1->installEventFilter(primire);
     CentreazaForma(this);
 }
 
